The localization tests barely check an argument whose type differs from its specifier. Text under %lld, which is documented to print unchanged, is not checked at all. Pin both directions, through L() and formatString, so a formatting change cannot silently garble such strings.

The header of the localization module says that a FormatArg prints in the other type's place too: an integer under %@ in decimal, and text under %lld as it is. The present checks cover only a corner of that. The row "%@ items" with 42 expects "42 items", and the calls to L() beside "file.ready %@" pair text with %@ and numbers with %lld. Text under %lld has no expectation here, so formatString could print it as 0 or leave the specifier in place and these checks would still pass.

I want the cases at both levels. L() converts its arguments to FormatArg before formatting, so calls through it show that a translated text accepts the other type end to end. With the English table, L("vitals.battery %lld", 17) gives "Battery at 17 %", and passing "unknown" instead must give "Battery at unknown %". For "step.runs", swapping the types of both arguments to "many" and 42 must give "42 ran many times", which covers the positional form as well.

The finer cases belong in the existing formatString table, since they need no translated text. "%lld items" with "no" must give "no items", and "%lld" with "007" must give "007", which would expose any attempt to parse the text as a number. One argument used under both specifiers must print the same both times, so "%1$@ %1$lld" with 42 gives "42 42". Text containing "%@" placed under %lld must not be formatted again, and when the only argument is text, a second %lld stays as written.

All these expectations follow from the documented contract, so the formatter itself should need no change. I keep them inside the current test instead of opening a new one, because the fixture, the Case struct and the comparison loop already serve this purpose. The loop also names the failing format, which makes a broken row easy to find.

@@ -104,6 +104,12 @@
     EXPECT_EQ(L("step.runs", 3, std::string("deploy")), "deploy ran 3 times");
     EXPECT_EQ(L("file.ready %@", "notes.md"), "file.ready notes.md");  // an unknown key is formatted as it stands
 
+    // Either type of argument also prints under the other's specifier, so a caller may pass a word
+    // where the text expects a number, and the other way round.
+    EXPECT_EQ(L("update.menu %@", 2), "Update to 2…");
+    EXPECT_EQ(L("vitals.battery %lld", "unknown"), "Battery at unknown %");
+    EXPECT_EQ(L("step.runs", "many", 42), "42 ran many times");
+
     setAppLanguage("fr");
     EXPECT_EQ(L("update.menu %@", "1.4.2"), "Mettre à jour vers 1.4.2…");
     EXPECT_EQ(L("vitals.battery %lld", -5LL), "Batterie à -5 %");
@@ -121,6 +127,16 @@
         {"%2$@ %1$@ %2$@", {std::string("a"), std::string("b")}, "b a b"},
         {"%lld/%lld", {1LL, 9223372036854775807LL}, "1/9223372036854775807"},
         {"%@ items", {42LL}, "42 items"},  // an integer under %@ prints in decimal
+        {"%@ to %@", {-5LL, 42LL}, "-5 to 42"},
+        // Text under %lld prints as it is: "007" keeps its zeros, so it is not read as a number.
+        {"%lld items", {std::string("no")}, "no items"},
+        {"%lld", {std::string("007")}, "007"},
+        {"%2$lld of %1$@", {42LL, std::string("seven")}, "seven of 42"},
+        // One argument may stand under both specifiers and prints the same each time.
+        {"%1$@ %1$lld", {42LL}, "42 42"},
+        {"%1$lld %1$@", {std::string("a")}, "a a"},
+        {"%lld%@", {std::string("%@"), 5LL}, "%@5"},  // nor is text under %lld formatted again
+        {"%lld and %lld", {std::string("a")}, "a and %lld"},
         {"100%% of %@", {std::string("x")}, "100% of x"},
         {"%@ and %@", {std::string("a")}, "a and %@"},  // a missing argument leaves the specifier
         {"%3$@", {std::string("a")}, "%3$@"},
